While one of the overlay's handlers is still running, for example with the save dialog open, other messages can reach its window, and some do lasting damage. A WM_PAINT is validated without anything being drawn, so that area stays stale. A WM_CLOSE destroys a window that is created only once. A request to repaint the chrome, such as one for download progress, is silently dropped.

Missed painting and chrome repaints should happen once the handler has finished, and WM_CLOSE must never destroy the overlay. Messages that arrive while no handler is running should be treated as they are today.

The window procedure passes each ordinary message to with_state, which borrows the OverlayState and returns std::nullopt when the borrow is refused. The procedure then has no answer of its own, so it falls through to DefWindowProcW. The borrow is refused in two situations: the cell is empty, or a handler further up the same stack already holds it. The second one is routine, because EditorHost documents save_file_dialog as running a modal loop, and that loop dispatches messages to the overlay while the handler that opened it is waiting.

For most messages the fallback is harmless, but for WM_PAINT it loses work. DefWindowProcW validates the update region and copies nothing from the back buffer. Windows then considers the area painted and sends no further WM_PAINT for it. If a handler invalidates part of the overlay and then opens a dialog, the dialog's loop consumes that paint. The old pixels stay until something else happens to invalidate the same area.

WM_CLOSE is worse. Its default handling is DestroyWindow, and overlay.h says the window is created once, at start-up. A WM_CLOSE that arrives while the state is borrowed therefore removes the overlay for the rest of the process, while the stored state keeps a dead HWND. The catch block leads to the same place: if the handling of a WM_CLOSE throws, the message also continues to DefWindowProcW.

The third loss is in invalidate_overlay_chrome. It goes through with_state and ignores the result, so a call made during a borrow does nothing. The model code calls it, and overlay.h says the chrome shows the privacy model's download. If the last of those calls falls inside a modal loop, the panel can keep showing an outdated fraction after the dialog has closed.

Worker results already have the right treatment: they wait in a ResultQueue, and deliver_waiting_results hands them over once the borrow ends. I want the same rule for painting, but a queue of messages is the wrong container. A WM_PAINT carries no data of its own, and replaying one would find an empty update region. What has to survive is the area that was due and the fact that the chrome changed, so a small Missed record with an IntRect and a bool is enough.

Painting at once during the borrow is the tempting alternative, since the back buffer probably still holds a usable picture. It would mean reaching into the OverlayState while a handler is changing it, which is exactly the aliasing UiCell exists to refuse. Deferring costs little: the window shows its previous pixels until the handler returns, and the area is then painted from the current state.

The busy branch still has to validate the region, otherwise Windows would keep generating WM_PAINT and the dialog's loop would spin. So it calls BeginPaint and EndPaint, records rcPaint and draws nothing. The normal paint needs the same pair, so I put both calls in a PaintScope class whose destructor calls EndPaint. A side benefit is that EndPaint now runs even if editor.paint throws, whereas today the exception skips it.

Several missed paints are merged into their bounding rectangle. Suppose a dialog's loop delivers a paint for {0, 0, 100, 40} and later one for {300, 200, 500, 260}. Today both are validated and neither is drawn. With the record, the area becomes {0, 0, 500, 260}, and that rectangle is invalidated when the state is free. This repaints more than strictly necessary, but rcPaint is itself a bounding box, so an exact region would gain little for the extra code.

catch_up makes good what was missed. It borrows the state first and empties the record only once it has the borrow, so a call made while an outer handler is still running leaves everything in place for that handler. It then calls invalidate_chrome if the flag is set and passes the area to OverlayHost::invalidate, which takes image coordinates. paint already treats rcPaint as image coordinates, so no conversion is needed. Both calls only schedule a later WM_PAINT, so the usual paint path does the drawing.

It has to run wherever a borrow ends after real work. with_state is one such place, right after deliver_waiting_results, so that a result's own effects come first. The result branch of the window procedure is the other: deliver_result borrows the state without with_state, and handling a result may pump messages too. If a handler throws, with_state skips both steps, and the record simply waits until the next message that is handled normally.

For WM_CLOSE I considered remembering it and closing the session afterwards, but I prefer to ignore it. A close that arrives during freeze_screen would otherwise end the new session before start_capture shows the window, leaving an overlay on screen with nothing behind it. A window whose modal dialog is open does not normally act on a close either. The check sits just before DefWindowProcW, so it covers the busy case and the throwing case alike, and a WM_CLOSE that handle_message answers never reaches it.

WM_ERASEBKGND also belongs in the busy branch. BeginPaint sends it when an erase is pending, and at that moment the state is borrowed, whichever of the two paint paths is running. Answering 1 there tells Windows that nothing remains to be erased. Everything else that arrives during a borrow, such as a WM_ACTIVATE caused by the dialog or a WM_CAPTURECHANGED caused by releasing the mouse, should stay with DefWindowProcW. Acting on a deactivation afterwards would close the editor merely because its own dialog had opened.

A session may end before the missed work is made good, for example when the handler saves and closes. The chrome request is then harmless, because overlay.h already promises nothing happens while no editor is open. Invalidating the hidden window is harmless as well, since it gets no WM_PAINT until it is shown again, and start_capture shows it with a paint of the whole window.

Tests should go through the real window while a modal loop runs inside a handler. One should send WM_CLOSE during the loop and check that IsWindow still holds afterwards. A second should invalidate a rectangle, let the loop consume its WM_PAINT, and check with GetUpdateRect that the rectangle is due again once the handler returns. A third should call invalidate_overlay_chrome during the loop and expect a pending update afterwards. A WM_CLOSE with no handler running should still end the session, as it probably does today through the editor.

@@ -4,8 +4,10 @@
 #include <imm.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "base/ui_cell.h"
 #include "editor/editor.h"
@@ -47,7 +49,37 @@
 
 void deliver_waiting_results() { deliver_waiting(cell(), waiting_results(), deliver); }
 
-// Runs `f` with the borrowed state, then hands over the results that waited meanwhile.
+// What the overlay missed while the state was in use, made good as soon as it is free.
+struct Missed {
+  IntRect area;         // the bounds of the paints not done, in image coordinates
+  bool chrome = false;  // the chrome was to be repainted
+
+  void add_area(const IntRect& r) {
+    if (r.is_empty()) return;
+    if (area.is_empty()) area = r;
+    area = {std::min(area.left, r.left), std::min(area.top, r.top),
+            std::max(area.right, r.right), std::max(area.bottom, r.bottom)};
+  }
+};
+
+Missed& missed() {
+  thread_local Missed record;
+  return record;
+}
+
+// Has the missed areas painted by a later WM_PAINT. While the state is still in use the record
+// is kept for its holder, who calls this when it lets go.
+void catch_up() {
+  if (!missed().chrome && missed().area.is_empty()) return;
+  auto state = cell().borrow();
+  if (!state) return;
+  const Missed due = std::exchange(missed(), Missed{});
+  if (due.chrome) (*state)->editor.invalidate_chrome();
+  if (!due.area.is_empty()) (*state)->host->invalidate(due.area);
+}
+
+// Runs `f` with the borrowed state, then hands over the results that waited meanwhile and
+// catches up on the painting missed.
 // Nothing, and no call, while the state is absent or in use.
 template <typename F>
 auto with_state(F&& f) -> std::optional<decltype(f(std::declval<OverlayState&>()))> {
@@ -58,6 +90,7 @@
     result = f(**state);
   }
   deliver_waiting_results();
+  catch_up();
   return result;
 }
 
@@ -65,20 +98,35 @@
   DwmSetWindowAttribute(hwnd, DWMWA_CLOAK, &cloaked, sizeof cloaked);
 }
 
+// BeginPaint with its EndPaint; the window's update region is valid from the start.
+class PaintScope {
+ public:
+  explicit PaintScope(HWND hwnd) : hwnd_(hwnd), dc_(BeginPaint(hwnd, &ps_)) {}
+  ~PaintScope() { EndPaint(hwnd_, &ps_); }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+
+  HDC dc() const { return dc_; }  // null when the painting could not begin
+  IntRect area() const {
+    return {ps_.rcPaint.left, ps_.rcPaint.top, ps_.rcPaint.right, ps_.rcPaint.bottom};
+  }
+
+ private:
+  HWND hwnd_;
+  PAINTSTRUCT ps_{};
+  HDC dc_;  // after ps_, which BeginPaint fills
+};
+
 void paint(OverlayState& state) {
-  PAINTSTRUCT ps{};
-  const HDC dc = BeginPaint(state.hwnd, &ps);
-  if (dc) {
-    const IntRect area{ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom};
-    if (const auto painted = state.editor.paint(area)) {
-      // Only the overlay's own hosts make the session's canvas, always as a GdiSurface.
-      if (auto* surface = dynamic_cast<GdiSurface*>(state.editor.session->canvas.get())) {
-        BitBlt(dc, painted->left, painted->top, int(painted->width()), int(painted->height()),
-               surface->dc(), painted->left, painted->top, SRCCOPY);
-      }
-    }
-  }
-  EndPaint(state.hwnd, &ps);
+  const PaintScope scope(state.hwnd);
+  if (!scope.dc()) return;
+  const auto painted = state.editor.paint(scope.area());
+  if (!painted) return;
+  // Only the overlay's own hosts make the session's canvas, always as a GdiSurface.
+  if (auto* surface = dynamic_cast<GdiSurface*>(state.editor.session->canvas.get())) {
+    BitBlt(scope.dc(), painted->left, painted->top, int(painted->width()),
+           int(painted->height()), surface->dc(), painted->left, painted->top, SRCCOPY);
+  }
 }
 
 // The editor's handling of one message; nothing for a message left to DefWindowProcW.
@@ -142,6 +190,22 @@
   }
 }
 
+// The answer to a message that finds the state in use; nothing for one left to DefWindowProcW.
+std::optional<LRESULT> handle_while_busy(HWND hwnd, UINT message) {
+  switch (message) {
+    case WM_PAINT: {
+      // Validated undrawn, or a modal loop would be sent WM_PAINT without end.
+      const PaintScope scope(hwnd);
+      missed().add_area(scope.area());
+      return 0;
+    }
+    case WM_ERASEBKGND:  // BeginPaint sends it
+      return 1;
+    default:
+      return std::nullopt;
+  }
+}
+
 bool is_result_message(UINT message) {
   return message == kQueryReady || message == kVoiceUpdate || message == kTextRead ||
          message == kMasksFound;
@@ -152,15 +216,22 @@
     if (is_result_message(message)) {
       if (auto result = take_posted_result(message, wparam, lparam)) {
         deliver_result(cell(), waiting_results(), std::move(*result), deliver);
+        catch_up();
       }
       return 0;
     }
-    const auto handled = with_state(
-        [&](OverlayState& state) { return handle_message(state, message, wparam, lparam); });
-    if (handled && *handled) return **handled;
+    if (cell().is_borrowed()) {
+      if (const auto answer = handle_while_busy(hwnd, message)) return *answer;
+    } else {
+      const auto handled = with_state(
+          [&](OverlayState& state) { return handle_message(state, message, wparam, lparam); });
+      if (handled && *handled) return **handled;
+    }
   } catch (...) {
-    // Nothing escapes a window procedure; the message goes on to the default handling.
-  }
+    // Nothing escapes a window procedure; the message goes on as one not handled.
+  }
+  // The default handling would destroy the window, which is made only once.
+  if (message == WM_CLOSE) return 0;
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
@@ -218,6 +289,10 @@
 }
 
 void invalidate_overlay_chrome() {
+  if (cell().is_borrowed()) {
+    missed().chrome = true;
+    return;
+  }
   with_state([](OverlayState& state) {
     state.editor.invalidate_chrome();
     return true;
